The validate_config cases that pin the order of the checks break several rules at once, but they only state the first error. If one of the later rules were not really broken, the case would still pass and would prove nothing about order. I want a case to be able to go on after a refusal: correct the reported fault, state what validate_config must say next, and continue until the config is accepted. Use this for the four order cases. Every outcome along the way should get the same checks as the first one, and a failure should say how far the case had got.

Each entry in the table has a name, a `build` lambda and one expected `error`. The loop builds a `Config`, calls `validate_config` once and checks three things: whether an error came back, its text, and that the config still equals the copy taken before the call. For a case about one rule, that is enough.

The order cases are different, because their point is that two or more rules are broken and one of them is reported first. The single `error` field can only hold the first text. That the other rules are broken too is stated by the case name or a comment, and no check covers it.

The case "senders are checked before sinks" shows the weakness. It sets `c.ingest` to zero slots with a sender `s` of width 1 at slot 0, and it adds a sink `b` whose bus is `MAIN`. The expected text is "sender s slots 0..1 exceed ingest.slot_count 0". Suppose somebody tidies `MAIN` into `main`. The sink is then valid, the sender error is still the one reported, and the case passes although it no longer compares the two checks at all.

The same holds if the rule itself disappears. If `validate_config` stopped looking at sink bus names, this case would stay green. Other cases may well catch that loss, but an order case should not depend on its neighbours for its own meaning.

The direct remedy is to let a case continue. After the first refusal it corrects the reported fault in the same config and states the next outcome. If the sink rule is really broken behind the sender rule, fixing the sender must bring out the sink text. If it is not, the test fails at exactly that step.

I could instead write a separate case for each hidden fault, with the earlier faults left out. That needs no new field, but it builds a second config by hand, and nothing ties the two together. The edit from `MAIN` to `main` in the order case would still go unnoticed. Applying the corrections to the very config that was refused is what links the steps.

So I give `Case` a fourth member, a vector of `Repair`, where each `Repair` has a `fix` lambda and the `error` expected after it. It mirrors the existing pair of `build` and `error`, so a reader of the table has little to learn. The member has an empty default, which means entries that give three initialisers remain valid and behave as a single step. I include `<vector>` directly, because the test now names `std::vector` itself.

With repairs, the three checks have to run after every step. Copying them into an inner loop would invite the two copies to drift apart, so I move them into a helper, `expect_outcome`. It takes the config, the expected error and a text saying where we are. The copy called `before` moves with them and is taken anew on each call, so the check that the config is unchanged covers each repaired config as well as the first one. The comparison of `text_of` with an empty string for a success also moves over as it is.

The failure message needs some care, since one case can now fail at several points. The first outcome keeps the plain case name. Later ones append ", after repair 1", ", after repair 2" and so on, counted from one, so the number matches the position of the entry in the list. I keep the `EXPECT_EQ` form, so a failed step does not stop the later steps from reporting.

The longest chain belongs to "channels are checked before senders and sinks". The first outcome remains "duplicate channel id: mic". Renaming the second channel to `aux` must bring out "sender s slots 0..1 exceed ingest.slot_count 0". Raising `slot_count` to 1 makes the sender fit exactly, and then the sink must be refused with "local_relay_sink b: default_bus must be main|monitor|cue, got MAIN". Setting that bus to `main` leaves nothing to report. The senders case runs the last two of these steps from its own config.

For the size case, the present expectation is "ingest.slot_count 18446744073709551615 is above 1024", and the channel `far` starts at the uint64 maximum. Once `slot_count` is 5, the channel must be reported with the range 18446744073709551615..18446744073709551617. A stereo channel takes two slots, so this step also confirms that the end is formed without wrapping. Moving the channel to slot 3 gives 3..5, which fits in 5 slots because the end is exclusive, and the config is accepted.

"First failing channel wins" has channel `a` at slot 9 with no ingest slots, followed by a second channel `a`. Today it expects only the range error 9..10. Clearing the slot of the first channel must then produce "duplicate channel id: a", which shows that the second fault was there. Renaming the second channel to `b` makes the config valid, since a channel without a slot needs no ingest slots.

I end each of the four chains with `std::nullopt`. That last step says that the listed faults are all the faults in the config, so a stray extra mistake in a case cannot hide behind the ones it names. I do not make the loop demand such an ending, because a later case may have a good reason to stop earlier, and the rule is easy to follow by example.

The texts after each repair are not new claims about the validator. They use message forms the table probably already expects from simpler cases, applied to the values in these configs, so they should hold with `validate_config` as it stands. What the test pins down in addition is that each later fault is real and appears as soon as the earlier one is gone. I also extend the comment at the top of the file and the one in the channels case, so that both describe the repairs.

@@ -5,7 +5,8 @@
  * must be reported without wrapping. They also cover duplicate names, which are checked within
  * each list only, the allowed sink bus names, plugin parameter ranges on every bus, and the size
  * limits. Several cases fix the order the checks run in, so that the first failure found is the
- * one reported.
+ * one reported. Those cases then repair the reported fault and state what is reported next, until
+ * the config is accepted, so that every rule they claim to break is shown to be broken.
  */
 #include "config/validate.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/status_text.hpp"
 
@@ -52,11 +54,35 @@
   return {std::move(name), "", {"l", "r"}, std::move(bus)};
 }
 
+// Validates config once and checks the whole outcome: whether an error came back, its exact text,
+// and that the config was not changed. where tells a failure message which case and step it was.
+void expect_outcome(const Config& config, const std::optional<std::string>& error,
+                    const std::string& where) {
+  // The copy taken before validation lets the last check show validate_config leaves its argument
+  // as it was.
+  const Config before = config;
+  const Status problem = validate_config(config);
+  EXPECT_EQ(problem.has_value(), error.has_value()) << where;
+  // When no error is expected, value_or("") makes the test require that text_of renders a
+  // success as empty text.
+  EXPECT_EQ(test::text_of(problem), error.value_or("")) << where;
+  EXPECT_EQ(config, before) << where;
+}
+
 TEST(ValidateConfig, RulesAndMessages) {
+  // A step taken after a refusal: fix corrects the reported fault in the same config, and error is
+  // what must be reported next, std::nullopt once the config is valid.
+  struct Repair {
+    std::function<void(Config&)> fix;
+    std::optional<std::string> error;
+  };
   struct Case {
     const char* name;
     std::function<void(Config&)> build;
     std::optional<std::string> error;
+    // Applied in order, each on top of the ones before it. A case about a single rule needs none;
+    // a case about the order of the checks uses them to bring out the faults behind the first.
+    std::vector<Repair> repairs = {};
   };
   // Ranges are half-open: a stereo channel at slot 3 covers 3..5, so slot_count 5 fits and 4
   // fails. A sender given as {name, width, start} covers start..start+width, so {"s", 0, 3} passes
@@ -131,18 +157,26 @@
        [](Config& c) {
          // Three rules are broken here (duplicate channel, sender past zero slots, capitalised
          // bus), but only the channel one is expected, so checking stops at the first failure and
-         // channels come first.
+         // channels come first. The repairs then bring out the sender and the sink in turn.
          c.channels = {channel("mic"), channel("mic")};
          c.ingest = {0, {{"s", 1, 0}}};
          c.local_relay_sink = {sink("b", "MAIN")};
        },
-       "duplicate channel id: mic"},
+       "duplicate channel id: mic",
+       {{[](Config& c) { c.channels[1].id = "aux"; },
+         "sender s slots 0..1 exceed ingest.slot_count 0"},
+        {[](Config& c) { c.ingest.slot_count = 1; },
+         "local_relay_sink b: default_bus must be main|monitor|cue, got MAIN"},
+        {[](Config& c) { c.local_relay_sink[0].default_bus = "main"; }, std::nullopt}}},
       {"senders are checked before sinks",
        [](Config& c) {
          c.ingest = {0, {{"s", 1, 0}}};
          c.local_relay_sink = {sink("b", "MAIN")};
        },
-       "sender s slots 0..1 exceed ingest.slot_count 0"},
+       "sender s slots 0..1 exceed ingest.slot_count 0",
+       {{[](Config& c) { c.ingest.slot_count = 1; },
+         "local_relay_sink b: default_bus must be main|monitor|cue, got MAIN"},
+        {[](Config& c) { c.local_relay_sink[0].default_bus = "main"; }, std::nullopt}}},
       {"plugins at the ends of their ranges on every bus",
        [](Config& c) {
          c.buses.main_dsp.plugins = {plugin(PluginKind::kDelay, &PluginConfig::delay_ms, 500.0f)};
@@ -185,23 +219,30 @@
          c.ingest.slot_count = kMaxU64;
          c.channels = {channel("far", ChannelKind::kStereo, kMaxU64)};
        },
-       "ingest.slot_count 18446744073709551615 is above 1024"},
+       "ingest.slot_count 18446744073709551615 is above 1024",
+       {{[](Config& c) { c.ingest.slot_count = 5; },
+         "channel far ingest_slot 18446744073709551615..18446744073709551617 exceeds ingest.slot_count 5"},
+        // A stereo channel at slot 3 covers 3..5, the last place where it fits.
+        {[](Config& c) { c.channels[0].ingest_slot = 3; }, std::nullopt}}},
       {"first failing channel wins",
        [](Config& c) { c.channels = {channel("a", ChannelKind::kMono, 9), channel("a")}; },
-       "channel a ingest_slot 9..10 exceeds ingest.slot_count 0"},
+       "channel a ingest_slot 9..10 exceeds ingest.slot_count 0",
+       // Without its slot the first channel is fine, which leaves the repeated id of the second.
+       {{[](Config& c) { c.channels[0].ingest_slot.reset(); }, "duplicate channel id: a"},
+        {[](Config& c) { c.channels[1].id = "b"; }, std::nullopt}}},
   };
-  // Each case starts from a fresh default Config; the copy taken before validation lets the last
-  // check show validate_config leaves its argument as it was.
+  // Each case starts from a fresh default Config, and its repairs carry on from the config it
+  // built. A failure after a repair gives the number of that repair, counted from one.
   for (const auto& tc : cases) {
     Config config;
     tc.build(config);
-    const Config before = config;
-    const Status problem = validate_config(config);
-    EXPECT_EQ(problem.has_value(), tc.error.has_value()) << tc.name;
-    // When no error is expected, value_or("") makes the test require that text_of renders a
-    // success as empty text.
-    EXPECT_EQ(test::text_of(problem), tc.error.value_or("")) << tc.name;
-    EXPECT_EQ(config, before) << tc.name;
+    expect_outcome(config, tc.error, tc.name);
+    for (std::size_t i = 0; i < tc.repairs.size(); ++i) {
+      const Repair& repair = tc.repairs[i];
+      repair.fix(config);
+      expect_outcome(config, repair.error,
+                     std::string(tc.name) + ", after repair " + std::to_string(i + 1));
+    }
   }
 }
 
